A filled image ignores the borders of its sprite. The whole picture is stretched over the rectangle before the fill cuts it, so the rounded ends of a progress bar or the frame of a cooldown square come out distorted, although the same sprite looks right when it is sliced. Filled images with a bordered sprite should keep their borders at the sliced size for horizontal, vertical and radial fills, including a full one, and should follow the fill-centre flag and the pixels-per-unit multiplier. Borderless sprites, sliced images and preferred sizes must stay as they are.

The gap is in `PopulateFilled`. It takes one `UvRect` for the whole sprite and maps it over the rectangle from `DrawingRect`. The full case, the straight cut and the radial fan all read that single mapping, and none of them looks at `border()`. Within `Image`, the arithmetic that lays out the borders exists only in `PopulateSliced`, where it is tied to the loop that emits quads, so a fill has no way to use it.

A bar shows the effect best. Take a texture of 100 by 40 pixels used whole, with borders of 20 on the left and right and none at the bottom or top, one pixel per unit, on a rectangle 200 wide from x = -100 to 100. A horizontal fill of 0.25 from the left gives a `part` from -100 to -50, and `UvAt` gives u from 0 to 0.25. That is 25 pixels of artwork over 50 units, so the 20-pixel cap is spread over 40 units.

With the grid in use, the column lines fall at -100, -80, 80 and 100, and the u values at 0, 0.2, 0.8 and 1. The same fill then gives two quads. The cap covers -100 to -80 with u from 0 to 0.2, at its own size. The middle column is cut at -50, which is 30 of its 160 units, so its u runs from 0.2 to 0.2 + 0.6 × 0.1875 = 0.3125. The outline of the fill is the same 50 units as before; what changes is which texel lands where.

The first step is therefore to separate working out the grid from drawing it. `SliceCells` takes over the body of `PopulateSliced` with the same arithmetic: the shrinking of borders that do not fit, the division by the texture's size, the skipped centre and the skipped cells without area. It returns up to nine `Cell` values, each with two corners and its own `UvRect`. A `Cell` keeps both corners rather than a corner and a size, because adding a size back to a corner could round differently from the line that the neighbouring cell uses. `PopulateSliced` then emits those cells in the same row and column order with the same corners and uvs, so sliced images do not change.

I considered copying the border arithmetic into `PopulateFilled` and rejected it. The shrinking rule and the downward direction of v are easy to get subtly different in two places, and a bar that is sliced in one state and filled in another would then jump. Placing the helpers in the anonymous namespace also keeps the class declaration as it is. The pixels per unit come in as a parameter, since only the member functions can read the reference value of the drawing canvas.

For straight fills the cut is simple. `part` is already worked out, so each cell is intersected with it and the surviving quad takes its uvs from that cell. Cells that lie wholly outside `part` produce an empty intersection and are dropped. This serves horizontal and vertical fills from either side, because the origin is already accounted for in the position of `part`.

The radial fill needs more, because a ray can cross several cells at a slant. The sweep is already described by a centre and points on the outline of the rectangle, so every pair of neighbouring points forms a triangle with the centre. I clip each such triangle to each cell with four half-plane cuts, one per side. A triangle is convex whatever the total sweep is, so a fill of more than half a turn needs no special case, whereas clipping a cell against the whole wedge would.

When `CutAt` finds a crossing, it assigns the line's coordinate to the new point directly instead of trusting the interpolation. The pieces on both sides of a grid line therefore lie on exactly the same x or y, and no seam opens there. Exactly computed, a triangle cut by four lines has at most seven corners. Rounding could make a nearly flat piece slightly concave, and the worst count is then 3, 4, 6, 9 and 13 over the four cuts, so an array of 16 holds any outcome without a bounds check.

A radial example uses the same sprite and a rectangle 200 by 100. The point at x = 80 lies 20 units inside the right edge. Today a fan that covers it samples u = 0.9 there, because 180 of the 200 units are behind it. With the grid that point lies on the third column line and samples u = 0.8, which is exactly where the right border begins in the artwork. The right border thus keeps its width for the whole sweep.

The full fill must go through the same cells. If only partial fills were sliced, a bar going from 0.99 to 1 would snap from undistorted caps to stretched ones in its last step. The early return for `fillAmount_ >= 1.0f` stays, but it draws the grid when the sprite has borders and the single quad otherwise.

Two settings gain a meaning for filled images with borders. `fillCenter_` is passed to `SliceCells`, so a hollow frame can be swept while its middle stays empty, and `pixelsPerUnitMultiplier_` scales the borders as it does for sliced images. Both follow from treating the borders as sliced ones, and ignoring either would be more surprising. The preferred width still depends on the multiplier only for the sliced type, so I am rewording that comment, which would otherwise read as a claim about drawing too. The comment in `pixelsPerUnit` that names `PopulateSliced` also has to name `PopulateFilled`.

Rectangles with a negative width or height need a decision. Today a filled image draws such a rectangle as one mirrored quad or fan, and that works because `UvAt` divides by the signed size. Border offsets are added in the positive direction, so in an inside-out rectangle the grid lines would land outside it, and the cell intersection assumes that `min` lies below `max`. I keep the single stretched picture for that case, which is what it gets now. A sprite without borders, or no sprite at all, takes the same path as today with the same vertices.

The cost stays modest. A radial fill makes at most five fan triangles, which means at most 45 clip attempts, most of them ending empty, and they happen only when the mesh is rebuilt. Screens in the program set the fill amount of progress images from ratios, so rebuilds may be frequent there. Even so, the work is at most a few thousand float operations without any allocation of its own beyond the mesh vectors.

Tests should pin the bar example with its two quads and the u of 0.3125, and the mirrored case from the right. For radial fills, the summed triangle area at several amounts should equal the area of the borderless fill, and each vertex should lie inside the rectangle. A full fill of a bordered sprite should give the same quads as the sliced type on the same rectangle. A hollow fill should leave the centre cell uncovered, and a borderless sprite should still give a single quad or fan. I also have to check whether any existing filled image uses a bordered sprite, since its look changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the triangles of an image as a plain quad, a nine-part grid with fixed borders, or a
- * partial fill that is either straight or radial. The setters ignore unchanged values and
+ * partial fill that is either straight or radial; a fill whose sprite has borders is cut out of
+ * the nine-part grid. The setters ignore unchanged values and
  * otherwise only mark the element stale; the base class calls OnPopulateMesh later, when the mesh
  * is next needed. Changes that can alter the preferred size mark the layout as well, the others
  * just the vertices.
@@ -34,6 +35,125 @@
     mesh.AddQuad({r.x, r.y}, {r.xMax(), r.yMax()}, {uv.u0, uv.v0}, {uv.u1, uv.v1}, color);
 }
 
+// One piece of a picture: its corners in local units and the region of the texture it shows.
+struct Cell {
+    glm::vec2 min, max;
+    UvRect uv;
+};
+
+// The pieces of a nine-part grid that have an area, bottom row first.
+struct NineCells {
+    Cell cells[9]{};
+    int count = 0;
+
+    const Cell* begin() const { return cells; }
+    const Cell* end() const { return cells + count; }
+};
+
+// Lays the nine-part grid of `sprite` over `r`, with borders of border pixels / `ppu` units.
+NineCells SliceCells(const Rect& r, const Sprite& sprite, float ppu, bool fillCenter) {
+    const Borders& b = sprite.border();
+    float l = b.left / ppu, rr = b.right / ppu, bo = b.bottom / ppu, t = b.top / ppu;
+    // Not room for the borders at their size: shrink them together so they meet without overlapping.
+    if (l + rr > std::abs(r.width) && l + rr > 0) {
+        // Width 30 with borders 20 and 40 gives k = 0.5, so they become 10 and 20 and the middle
+        // column vanishes.
+        const float k = std::abs(r.width) / (l + rr);
+        l *= k;
+        rr *= k;
+    }
+    if (bo + t > std::abs(r.height) && bo + t > 0) {
+        const float k = std::abs(r.height) / (bo + t);
+        bo *= k;
+        t *= k;
+    }
+    const UvRect uv = sprite.uv();
+    // Borders are in pixels and uvs are fractions of the whole texture, so they are divided by the
+    // texture's size, not the sprite's.
+    const float tw = static_cast<float>(std::max(1, sprite.texture() ? sprite.texture()->width() : 1));
+    const float th = static_cast<float>(std::max(1, sprite.texture() ? sprite.texture()->height() : 1));
+    const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
+    const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
+    // Uses the unshrunk borders: a border squeezed on screen still shows all of its artwork.
+    const float us[4] = {uv.u0, uv.u0 + b.left / tw, uv.u1 - b.right / tw, uv.u1};
+    // v runs downwards: the bottom row is v1.
+    const float vs[4] = {uv.v1, uv.v1 - b.bottom / th, uv.v0 + b.top / th, uv.v0};
+    NineCells out;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !fillCenter) continue;
+            // A missing border or a squeezed-out middle leaves cells without area, which are
+            // skipped.
+            if (xs[col + 1] - xs[col] == 0 || ys[row + 1] - ys[row] == 0) continue;
+            out.cells[out.count++] = {{xs[col], ys[row]},
+                                      {xs[col + 1], ys[row + 1]},
+                                      {us[col], vs[row + 1], us[col + 1], vs[row]}};
+        }
+    }
+    return out;
+}
+
+glm::vec2 CellUvAt(const Cell& cell, glm::vec2 p) {
+    const Rect r{cell.min.x, cell.min.y, cell.max.x - cell.min.x, cell.max.y - cell.min.y};
+    return UvAt(r, cell.uv, p);
+}
+
+void AddCells(UIMesh& mesh, const NineCells& grid, Color32 color) {
+    for (const Cell& cell : grid)
+        mesh.AddQuad(cell.min, cell.max, {cell.uv.u0, cell.uv.v0}, {cell.uv.u1, cell.uv.v1}, color);
+}
+
+// Adds what `part` leaves of the cell.
+void AddCellWithin(UIMesh& mesh, const Cell& cell, const Rect& part, Color32 color) {
+    const glm::vec2 lo{std::max(cell.min.x, part.x), std::max(cell.min.y, part.y)};
+    const glm::vec2 hi{std::min(cell.max.x, part.xMax()), std::min(cell.max.y, part.yMax())};
+    if (lo.x >= hi.x || lo.y >= hi.y) return;
+    // v0 is the top edge, so the first uv belongs to the top-left corner.
+    mesh.AddQuad(lo, hi, CellUvAt(cell, {lo.x, hi.y}), CellUvAt(cell, {hi.x, lo.y}), color);
+}
+
+// A triangle cut by the four sides of a cell has at most seven corners. Rounding can make a nearly
+// flat piece slightly concave, which costs at most 13, so 16 always suffice.
+struct ConvexPoly {
+    glm::vec2 pts[16]{};
+    int n = 0;
+};
+
+// Keeps the part of `in` where the coordinate `axis` (0: x, 1: y) is at least `at` for a `side` of
+// 1, or at most `at` for a `side` of -1.
+ConvexPoly CutAt(const ConvexPoly& in, int axis, float at, float side) {
+    ConvexPoly out;
+    for (int i = 0; i < in.n; ++i) {
+        const glm::vec2 a = in.pts[i], b = in.pts[(i + 1) % in.n];
+        const float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+        if (da >= 0) out.pts[out.n++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so that the pieces of neighbouring cells meet without a seam.
+            p[axis] = at;
+            out.pts[out.n++] = p;
+        }
+    }
+    return out;
+}
+
+// Adds the part of the triangle a, b, c that lies in the cell, wound as the triangle is.
+void AddCellTriangle(UIMesh& mesh, const Cell& cell, glm::vec2 a, glm::vec2 b, glm::vec2 c, Color32 color) {
+    ConvexPoly poly{{a, b, c}, 3};
+    poly = CutAt(poly, 0, cell.min.x, 1.0f);
+    poly = CutAt(poly, 0, cell.max.x, -1.0f);
+    poly = CutAt(poly, 1, cell.min.y, 1.0f);
+    poly = CutAt(poly, 1, cell.max.y, -1.0f);
+    if (poly.n < 3) return;
+    int first = -1, prev = -1;
+    for (int i = 0; i < poly.n; ++i) {
+        const int v = mesh.AddVertex(poly.pts[i], color, CellUvAt(cell, poly.pts[i]));
+        if (i == 0) first = v;
+        if (i > 1) mesh.AddTriangle(first, prev, v);
+        prev = v;
+    }
+}
+
 } // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -56,6 +176,7 @@
     SetVerticesDirty();
 }
 
+// Matters to sliced and filled images whose sprite has borders; the others have no centre cell.
 void Image::SetFillCenter(bool v) {
     if (v == fillCenter_) return;
     fillCenter_ = v;
@@ -107,8 +228,8 @@
 }
 
 float Image::pixelsPerUnit() const {
-    // Looks the canvas up in the hierarchy, so it works outside a mesh rebuild; PopulateSliced
-    // uses the values of the canvas that is drawing.
+    // Looks the canvas up in the hierarchy, so it works outside a mesh rebuild; PopulateSliced and
+    // PopulateFilled use the values of the canvas that is drawing.
     const Canvas* c = canvas();
     return PixelsPerUnitWith(c ? c->rootCanvas()->referencePixelsPerUnit() : 100.0f);
 }
@@ -117,7 +238,8 @@
     if (!sprite_) return 0.0f;
     const float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
     // A sliced image asks only for room for its borders. Borders of 12 and 12 at ppu 2 need 12
-    // units. The multiplier affects this case alone.
+    // units. Of the preferred sizes, the multiplier affects this one alone: a filled image asks for
+    // the whole sprite, with or without borders.
     if (type_ == Type::Sliced) return (sprite_->border().left + sprite_->border().right) / ppu;
     return sprite_->rect().width / pixelsPerUnit();
 }
@@ -197,43 +319,8 @@
     if (!rt) return;
     const Rect r = rt->rect();
     if (r.width == 0 || r.height == 0) return;
-    const Borders& b = sprite_->border();
     const float ppu = PixelsPerUnitWith(referencePixelsPerUnit()) * pixelsPerUnitMultiplier_;
-    float l = b.left / ppu, rr = b.right / ppu, bo = b.bottom / ppu, t = b.top / ppu;
-    // Not room for the borders at their size: shrink them together so they meet without overlapping.
-    if (l + rr > std::abs(r.width) && l + rr > 0) {
-        // Width 30 with borders 20 and 40 gives k = 0.5, so they become 10 and 20 and the middle
-        // column vanishes.
-        const float k = std::abs(r.width) / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (bo + t > std::abs(r.height) && bo + t > 0) {
-        const float k = std::abs(r.height) / (bo + t);
-        bo *= k;
-        t *= k;
-    }
-    const UvRect uv = sprite_->uv();
-    // Borders are in pixels and uvs are fractions of the whole texture, so they are divided by the
-    // texture's size, not the sprite's.
-    const float tw = static_cast<float>(std::max(1, sprite_->texture() ? sprite_->texture()->width() : 1));
-    const float th = static_cast<float>(std::max(1, sprite_->texture() ? sprite_->texture()->height() : 1));
-    const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-    // Uses the unshrunk borders: a border squeezed on screen still shows all of its artwork.
-    const float us[4] = {uv.u0, uv.u0 + b.left / tw, uv.u1 - b.right / tw, uv.u1};
-    // v runs downwards: the bottom row is v1.
-    const float vs[4] = {uv.v1, uv.v1 - b.bottom / th, uv.v0 + b.top / th, uv.v0};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !fillCenter_) continue;
-            // A missing border or a squeezed-out middle leaves cells without area, which are
-            // skipped.
-            if (xs[col + 1] - xs[col] == 0 || ys[row + 1] - ys[row] == 0) continue;
-            mesh.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row + 1]},
-                         {us[col + 1], vs[row]}, color);
-        }
-    }
+    AddCells(mesh, SliceCells(r, *sprite_, ppu, fillCenter_), color);
 }
 
 void Image::PopulateFilled(UIMesh& mesh, Color32 color) const {
@@ -241,9 +328,21 @@
     const Rect r = DrawingRect();
     if (r.width == 0 || r.height == 0) return;
     const UvRect uv = SpriteUv(sprite_);
+    // A sprite with borders is cut out of its nine-part grid, so the borders keep their size while
+    // the fill moves. A rectangle turned inside out has no room for borders and keeps the one
+    // stretched picture.
+    const bool sliced = hasBorder() && r.width > 0 && r.height > 0;
+    NineCells grid;
+    if (sliced) {
+        const float ppu = PixelsPerUnitWith(referencePixelsPerUnit()) * pixelsPerUnitMultiplier_;
+        grid = SliceCells(r, *sprite_, ppu, fillCenter_);
+    }
     // A full image needs no fan or cut, whatever the method.
     if (fillAmount_ >= 1.0f) {
-        AddRectQuad(mesh, r, uv, color);
+        if (sliced)
+            AddCells(mesh, grid, color);
+        else
+            AddRectQuad(mesh, r, uv, color);
         return;
     }
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
@@ -254,6 +353,10 @@
         } else {
             part.height = r.height * fillAmount_;
             if (fillOrigin_ == static_cast<int>(OriginVertical::Top)) part.y = r.yMax() - part.height;
+        }
+        if (sliced) {
+            for (const Cell& cell : grid) AddCellWithin(mesh, cell, part, color);
+            return;
         }
         // The uvs are taken against the full rectangle, so the picture is cut off, not squashed. A
         // quarter fill from the right of a 200 wide image covers x 150 to 200 and the last quarter
@@ -323,6 +426,15 @@
     // Stretches the square onto the rectangle, so the points stay on its outline whatever its
     // proportions.
     auto place = [&](glm::vec2 q) { return centre + q * half; };
+    if (sliced) {
+        // Each triangle of the fan is shared out among the cells it crosses, since every cell has
+        // a uv mapping of its own.
+        for (int i = 1; i < n; ++i) {
+            const glm::vec2 from = place(pts[i - 1]), to = place(pts[i]);
+            for (const Cell& cell : grid) AddCellTriangle(mesh, cell, centre, from, to, color);
+        }
+        return;
+    }
     const int c = mesh.AddVertex(centre, color, UvAt(r, uv, centre));
     int prev = -1;
     for (int i = 0; i < n; ++i) {
